The interop tests compare the cells that xlrd and openpyxl read as strings with the type code glued in front of the value, such as "3:42444" or "n:". A reader has to split each string and then look up in a comment what the code stands for, and the openpyxl dates contain colons of their own. Please make the expected cells state type and value separately, with the types readable by name, and have a mismatch print a cell legibly. The tests must still pin the same types and values for both sheets in both readers.

`dumpedCells` turns each cell of a Python dump into one string, `type + u':' + value`, and returns a `QStringList`. Both interop tests then spell out their expected cells in that joined form. The cell has two parts, and the tests care about both, but the comparison sees just a string with a private little syntax.

The expected lists show the cost. In the xlrd test, "1:007" is the text 007 and "2:0" is the number zero, while "0:" is an empty cell. Those three look much alike, and the only key is the comment above that maps 0, 1, 2 and 3 to empty, text, number and date. In the openpyxl test the first colon in "d:2016-03-15 00:00:00" is a separator and the other two belong to the time. Nothing is ambiguous to the machine, since the types are short codes without colons, but a person has to parse every entry.

The file already has a better pattern for our own reader. `ReadCell` cells are compared as whole lists, and a `PrintTo` overload writes each one in failure messages. The Python side deserves the same treatment, so I add a `DumpedCell` struct with a `type` and a `value`, a defaulted equality operator, and its own `PrintTo`. I place it right after the printer for `ReadCell`, so that the two descriptions of a cell sit together.

I do not reuse `ReadCell` itself. Its kind is an `xls::CellKind`, which has no value for an empty cell, and the xlrd dump reports the empty text as type 0. Mapping foreign type codes onto our enum would also put an interpretation of ours between the independent reader and the assertion. These tests are worth having because they check what someone else's reader says, so `type` stays the reader's own code, held as a `QString`.

For the same reason I do not fold both readers into one shared expected list. They disagree in ways that matter: xlrd gives a day as a serial number, openpyxl gives a date-time, and the empty text is type 0 in one and an `n` with no value in the other. A common list would need conversions that hide those differences. Two explicit lists stay honest, and each can be read against its own library's conventions.

What makes the lists readable is naming the codes. Each test declares local constants such as `text`, `number` and `date` with that reader's codes, and the xlrd test also has `empty`. They are local because the same name means "1" for xlrd and "s" for openpyxl. File-level constants would need a prefix on every use, which would bring back some of the noise. The comment that used to serve as a lookup table shrinks to the facts that the names do not carry.

Take the cell for 15 March 2016 in the xlrd test. The dump gives the type 3 and the number 42444, and at present `dumpedCells` produces "3:42444", which is compared with the same literal. With the struct it produces a `DumpedCell` whose `type` is "3" and whose `value` is "42444", compared with `{date, u"42444"_s}`. If the writer ever lost the date format and xlrd answered type 2, the comparison would fail now and would fail afterwards too, because the defaulted operator compares both members.

The empty cell needs a little care. For openpyxl its entry is "n:" today, because the null value becomes an empty string before the joining. In the new list it is `{number, {}}`, where the braces give a default-constructed `QString`. Qt treats null and empty strings as equal, so it does not matter which of the two the JSON conversion returns. The xlrd entry, "0:" today, becomes `{empty, {}}` on the same grounds.

The conversion of the JSON pair into `type` and `value` does not change. Numbers still go through `QString::number`, so 2.5 still reads "2.5" and a whole number has no trailing fraction. Only the last step differs: the two strings are appended as one `DumpedCell` instead of being concatenated. That keeps the expected values character for character what they are now, apart from the separator, and makes it easy to check that no expectation is weakened.

Failure output improves as well. GoogleTest probably has no tidy way to print a `QString` without help, since `PrintTo` exists here for `ReadCell` and not for strings, so a mismatch between two `QStringList` values is likely hard to read, above all with Chinese text. The new overload writes the type, a space and the value through `toStdString`, exactly as the existing printer does. The day above would appear as "3 42444".

I lay the two longer lists out with one cell per line, each in a local named `first`. That costs more lines than the packed `QStringList`, but each line is then one cell, and a future change to a sample value touches one line. The second sheet has only two cells, so its list stays inline in the `EXPECT_EQ`, in parentheses because the macro would otherwise split it at the commas.

No new test is needed, as the two interop tests are themselves what exercises the struct. What they must keep pinning is all twelve cells of the first sheet and both of the second, in order, with type and value: the leading zeros of 007 and 0012 as text, 2.5 as a number, and the days 59 and 61 on either side of the fictitious 29 February. The checks on sheet names and on the bold headings do not go through `dumpedCells`, so they stay as they are.

@@ -53,6 +53,20 @@
 void PrintTo(const ReadCell &cell, std::ostream *out)
 {
     *out << int(cell.kind) << ' ' << cell.text.toStdString();
+}
+
+// One cell as a Python reader shows it: the type in that reader's own code, and the value as text.
+struct DumpedCell
+{
+    QString type;
+    QString value;
+    friend bool operator==(const DumpedCell &, const DumpedCell &) = default;
+};
+
+// Prints a DumpedCell in failure messages, as the overload above does a ReadCell.
+void PrintTo(const DumpedCell &cell, std::ostream *out)
+{
+    *out << cell.type.toStdString() << ' ' << cell.value.toStdString();
 }
 
 // A sheet's cells as our reader reads them, texts of both kinds as one.
@@ -137,10 +151,10 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-// Each cell of one sheet as "type:value".
-QStringList dumpedCells(const QJsonObject &dump, int sheet)
-{
-    QStringList cells;
+// The cells of one sheet, row after row, as the Python reader gave them.
+QList<DumpedCell> dumpedCells(const QJsonObject &dump, int sheet)
+{
+    QList<DumpedCell> cells;
     // The dump holds, per sheet, a list of rows, each a list of [type, value] pairs.
     for (const QJsonValue &row : dump[u"cells"_s].toArray().at(sheet).toArray()) {
         for (const QJsonValue &cell : row.toArray()) {
@@ -151,7 +165,7 @@
                 pair[0].isString() ? pair[0].toString() : QString::number(pair[0].toInt());
             const QString value =
                 pair[1].isDouble() ? QString::number(pair[1].toDouble()) : pair[1].toString();
-            cells << type + u':' + value;
+            cells.append({type, value});
         }
     }
     return cells;
@@ -168,12 +182,23 @@
     ASSERT_TRUE(writeWorkbookFile(path, buildTableWorkbook(WorkbookFormat::Xls, sampleSheets())));
     const QJsonObject dump = pythonDump(u"xlrd_dump.py"_s, path);
     EXPECT_EQ(dump[u"sheets"_s].toArray(), (QJsonArray{u"各班借阅"_s, u"未借书读者"_s}));
-    // xlrd's types: 0 empty, 1 text, 2 number, 3 date (a serial day number).
-    EXPECT_EQ(dumpedCells(dump, 0),
-              (QStringList{u"1:班别"_s, u"1:借阅次数"_s, u"1:借书日期"_s, u"1:初一(1)班"_s,
-                           u"2:12"_s, u"3:42444"_s, u"1:007"_s, u"2:2.5"_s, u"3:59"_s, u"0:"_s,
-                           u"2:0"_s, u"3:61"_s}));
-    EXPECT_EQ(dumpedCells(dump, 1), (QStringList{u"1:借书证号"_s, u"1:0012"_s}));
+    // xlrd's codes for the cell types; the value of a date is a serial day number.
+    const QString empty = u"0"_s, text = u"1"_s, number = u"2"_s, date = u"3"_s;
+    const QList<DumpedCell> first{{text, u"班别"_s},
+                                  {text, u"借阅次数"_s},
+                                  {text, u"借书日期"_s},
+                                  {text, u"初一(1)班"_s},
+                                  {number, u"12"_s},
+                                  {date, u"42444"_s},
+                                  {text, u"007"_s},
+                                  {number, u"2.5"_s},
+                                  {date, u"59"_s},
+                                  {empty, {}},
+                                  {number, u"0"_s},
+                                  {date, u"61"_s}};
+    EXPECT_EQ(dumpedCells(dump, 0), first);
+    EXPECT_EQ(dumpedCells(dump, 1),
+              (QList<DumpedCell>{{text, u"借书证号"_s}, {text, u"0012"_s}}));
 }
 
 // openpyxl gives dates as date-times and the empty text cell as a number with no value; "bold"
@@ -187,13 +212,23 @@
     ASSERT_TRUE(writeWorkbookFile(path, buildTableWorkbook(WorkbookFormat::Xlsx, sampleSheets())));
     const QJsonObject dump = pythonDump(u"openpyxl_dump.py"_s, path);
     EXPECT_EQ(dump[u"sheets"_s].toArray(), (QJsonArray{u"各班借阅"_s, u"未借书读者"_s}));
-    // openpyxl's types: s text, n number (or empty), d date.
-    EXPECT_EQ(
-        dumpedCells(dump, 0),
-        (QStringList{u"s:班别"_s, u"s:借阅次数"_s, u"s:借书日期"_s, u"s:初一(1)班"_s, u"n:12"_s,
-                     u"d:2016-03-15 00:00:00"_s, u"s:007"_s, u"n:2.5"_s, u"d:1900-02-28 00:00:00"_s,
-                     u"n:"_s, u"n:0"_s, u"d:1900-03-01 00:00:00"_s}));
-    EXPECT_EQ(dumpedCells(dump, 1), (QStringList{u"s:借书证号"_s, u"s:0012"_s}));
+    // openpyxl's codes for the cell types; an empty cell has the number's code and no value.
+    const QString text = u"s"_s, number = u"n"_s, date = u"d"_s;
+    const QList<DumpedCell> first{{text, u"班别"_s},
+                                  {text, u"借阅次数"_s},
+                                  {text, u"借书日期"_s},
+                                  {text, u"初一(1)班"_s},
+                                  {number, u"12"_s},
+                                  {date, u"2016-03-15 00:00:00"_s},
+                                  {text, u"007"_s},
+                                  {number, u"2.5"_s},
+                                  {date, u"1900-02-28 00:00:00"_s},
+                                  {number, {}},
+                                  {number, u"0"_s},
+                                  {date, u"1900-03-01 00:00:00"_s}};
+    EXPECT_EQ(dumpedCells(dump, 0), first);
+    EXPECT_EQ(dumpedCells(dump, 1),
+              (QList<DumpedCell>{{text, u"借书证号"_s}, {text, u"0012"_s}}));
     EXPECT_EQ(dump[u"bold"_s].toArray().at(0).toArray(), (QJsonArray{true, true, true}));
 }
 
